When a reader case or a contraction look-up fails in these tests, the failure output does not say enough to find the cause. A reader case is identified by its text alone, although its word length, options and flags also decide the result. A wrong contraction row appears only as a memory address. Failures should name the inputs and the row found, with the checks unchanged.

run_cases puts SCOPED_TRACE(c.text) around its three expectations, so a failure carries the text of the case and nothing else about its inputs. But read is called with c.length, c.options and c.flags as well, and any of them can change which tokens come back. Nothing prevents two cases from sharing a text and differing only in options, and then the trace is the same for both. The contraction test has a similar problem. It compares the pointer from tok_find_contraction with &rows[i], and for a mismatch GoogleTest prints two addresses followed by the looked-up word. That shows the search went wrong, but not whether it landed on a neighbouring row or somewhere else in the table.

I want to fix this where the message is built and leave the comparisons alone. For the readers, a small describe_case helper turns a Case into one line with the quoted text, the length, the options and the flags, and run_cases passes that line to SCOPED_TRACE. One trace then serves all three expectations, which is simpler than streaming the same details after each EXPECT_EQ. I print options and flags in hexadecimal because both are bit sets. The formatting uses std::snprintf, so the file should include <cstdio> itself.

For the contraction table I could compare the written strings instead of the pointers, which would give readable output for free. That would weaken the check, though, because it would no longer require the search to return the table's own row. So the pointer comparison stays, and the message adds the written form of the row found. The search can also return null, so the code that names a row has to handle null before it reads written. The two negative checks, for "don'" and "don'tt", need the same help, since an unexpected match there also prints only an address.

Take a case with the text "ice-cream", length 9 and flags 0, run once with options 8 and once with options 0. Today both failures are traced as ice-cream. With the new trace the first reads "ice-cream" length 9 options 0x8 flags 0x0, and the second differs in showing options 0x0. If the search wrongly returned null for "DON'T", today's output is a null pointer, an address and the word. The new output adds that "DON'T" finds no row, and names the row that was expected.

No expected value changes, so tests that pass now keep passing. The buffer in describe_case has 64 bytes, and the fixed words plus the widest int, 32-bit and 16-bit values fit in it. The text is joined as a std::string outside that buffer, so a long sentence cannot be cut off. The messages matter only on failure, so I see no need for a separate test of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,9 +40,17 @@
         TokFixture::SetUp();
         keys(LEXICON);
     }
+    // A case as a failure names it: the same text may be read with another
+    // length, other options or other flags.
+    static std::string describe_case(const Case& c) {
+        char inputs[64];
+        std::snprintf(inputs, sizeof inputs, " length %d options 0x%x flags 0x%x", c.length,
+                      unsigned(c.options), unsigned(c.flags));
+        return "\"" + std::string(c.text) + "\"" + inputs;
+    }
     void run_cases(Reader reader, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(describe_case(c));
             int n = read(reader, c.text, 0, c.length, c.options, c.flags);
             EXPECT_EQ(got, c.expected);
             EXPECT_EQ(n, int(c.expected.size()));
@@ -186,15 +195,24 @@
     ASSERT_EQ(count, 70);
     for (int i = 1; i < count; ++i)
         EXPECT_LT(folded(rows[i - 1].written), folded(rows[i].written)) << rows[i].written;
+    // A row as a failure names it: its address alone does not tell which it is.
+    const auto name = [](const TokContraction* row) {
+        return row ? "row \"" + std::string(row->written) + "\"" : std::string("no row");
+    };
     for (int i = 0; i < count; ++i) {
         std::string upper(rows[i].written);
         for (char& c : upper)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        for (const std::string& w : {std::string(rows[i].written), upper, folded(rows[i].written)})
-            EXPECT_EQ(tok_find_contraction(w.c_str(), int(w.size())), &rows[i]) << w;
-    }
-    EXPECT_EQ(tok_find_contraction("don'", 4), nullptr) << "a prefix of a row";
-    EXPECT_EQ(tok_find_contraction("don'tt", 6), nullptr);
+        for (const std::string& w : {std::string(rows[i].written), upper, folded(rows[i].written)}) {
+            const TokContraction* found = tok_find_contraction(w.c_str(), int(w.size()));
+            EXPECT_EQ(found, &rows[i])
+                << "\"" << w << "\" finds " << name(found) << ", expected " << name(&rows[i]);
+        }
+    }
+    const TokContraction* prefix = tok_find_contraction("don'", 4);
+    EXPECT_EQ(prefix, nullptr) << "\"don'\", a prefix of a row, finds " << name(prefix);
+    const TokContraction* longer = tok_find_contraction("don'tt", 6);
+    EXPECT_EQ(longer, nullptr) << "\"don'tt\", longer than a row, finds " << name(longer);
 }
 
 TEST(SpellingVariant, Rows) {
